The panel pictures page of the gallery draws its file outputs in PDF format only, and its one plug-in describes itself and shows file formats. A mistake in how a TIFF, JPEG or PNG output is drawn, or an output whose plug-in shows no formats or gives no answer, therefore goes unnoticed there. Please add a row, at medium size, with a file output in each of the four formats, one output whose plug-in has no description and says it shows no formats, and one whose plug-in answers nothing. The existing rows should look as they do now, and the page should be tall enough for the new row.

The page exists so that someone can look at the panel pictures and spot a drawing mistake. Its outputs all come from `makeOutput`, which sets a title and a plug-in ID and nothing else. The file format stays at the initial value of `OutputModel`, which is PDF. The model has four formats, and each has its own label and badge image, so three of them never reach this page.

The plug-in side has a similar gap. In `galleryEnv`, `pluginText` returns "Sends to the archive" for any non-empty ID that asks for its description, and `pluginFlag` returns true for any non-empty ID that asks about file formats. The comment beside `pluginFlag` says that an empty optional is distinct from false, yet false is never returned, and the empty optional is returned only for a missing ID or another request. An output whose plug-in has no formats, or is no longer installed, is an ordinary situation that the page cannot show.

I want one extra row under the other job shapes, with six panels: PDF, TIFF, JPEG and PNG file outputs, then two plug-in outputs. PDF is repeated on purpose, because badges are easiest to compare side by side. Changing the formats of the outputs in the existing rows would take less room, but those rows compare size and selection, and a third difference would muddle them. It would also change pictures that ought to stay as they are.

For the formats I give `makeOutput` a third parameter that defaults to `FileFormat_PDF`. That is the value the model starts with, so existing calls produce the same outputs as before. A small builder, `makeOutputVariants`, returns the six outputs with their captions. The page needs this list twice, once to measure and once to draw, and a single builder keeps the two uses from drifting apart. The size type is a named constant for the same reason.

The two new plug-ins need different answers from the environment, so the condition can no longer be just a non-empty ID. With type `kPluginInfoShowsFileFormat`, the present `pluginFlag` gives true for "Archive.plugin", and it would also give true for "Mail.plugin" and "Missing.plugin". Under the new lines these give true, false and an empty optional respectively. With `kPluginInfoDescription`, `pluginText` still gives "Sends to the archive" for the archive plug-in, but an empty string for the other two instead of that same sentence. An empty ID gets an empty string and an empty optional both before and after.

I considered a separate `PanelPaintEnv` for each odd plug-in. The callbacks already receive the plug-in ID, though, so one environment can hold all three, which is also closer to how a real controller answers. Using one environment keeps the several-button scanner setting the same for the whole page too.

The page height needs care. The page is fixed at 1580 by 1320, and the job shapes row is documented as the last one, so its height is not tracked. I now track it and advance `y` by that height plus 28, the same step the size rows use. Assuming the job shapes row, captions included, ends within the present 1320, which it presumably does since the page was sized for it, the new row starts no lower than 1330. Its captions end 18 below its tallest panel, so no lower than 1348 plus that panel's height. I therefore make the page 1320 + 28 plus the tallest variant, rounded up. If that panel were 120 high, the page would be 1468 high. A guessed constant would do until someone changed the medium panel size, whereas asking `makePanelSize` follows such a change.

The width stays at 1580. The new row holds six panels and steps by at least 150 plus 12, as the size rows do. Medium outputs are probably no wider than the panels of the large row, so six of them should fit, but I still have to check that on the rendered page. The captions are short enough for the 150 they are allowed.

Two comments become false and have to follow. The one in `makeJob` says the empty input list is shown in the last row, and the one above the job shapes says that row is the last and its height is not tracked. The comment on `galleryEnv` also has to describe three plug-ins instead of one. The remark about the return type of `pluginFlag` still holds, since its two returns still differ in type.

This is a page for looking at, so the useful check is to render it and compare. The first four rows should match the earlier picture. The new row should show four different format badges, and the last caption should not be clipped. Whether `drawPanel` treats false and no answer alike has to be checked there; either way, both cases are now on the page. If a test is wanted, it could pin down that the variants carry the four format codes in order, and that the environment gives true, false and no answer for the three plug-ins.

@@ -3,15 +3,18 @@
 #include "PanelIBCell.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 // An empty plug-in ID stands for a plain file output on this page.
-OutputModelPtr makeOutput(const QString& title, const QString& pluginID = QString())
+OutputModelPtr makeOutput(const QString& title, const QString& pluginID = QString(),
+                          qint32 fileFormat = OutputModel::FileFormat_PDF)
 {
     auto output = std::make_shared<OutputModel>();
     output->output_WholeModel()->setTitle(title);
     output->setPluginID(pluginID);
+    output->setFileFormatType(fileFormat);
     return output;
 }
 
@@ -28,8 +31,8 @@
 {
     auto job = std::make_shared<JobModel>();
     job->job_WholeModel()->setTitle(title);
-    // Without an input the list is never set, which gives the empty input list shown in the last
-    // row.
+    // Without an input the list is never set, which gives the empty input list shown among the
+    // other job shapes.
     if (hasInput)
         job->setJobInputModel_List({makeInput(QStringLiteral("In"))});
     QList<OutputModelPtr> list;
@@ -39,22 +42,46 @@
     return job;
 }
 
-// A plug-in that describes itself and has file formats; a scanner of several buttons.
+// The size type of the row of output variants: medium.
+constexpr int kVariantsSizeType = 1;
+
+// A file output of each format, then two plug-ins that tell less than the archive one. Each comes
+// with its caption.
+QList<std::pair<OutputModelPtr, QString>> makeOutputVariants()
+{
+    const QList<std::pair<qint32, QString>> formats = {
+        {OutputModel::FileFormat_PDF, QStringLiteral("PDF")},
+        {OutputModel::FileFormat_TIFF, QStringLiteral("TIFF")},
+        {OutputModel::FileFormat_JPEG, QStringLiteral("JPEG")},
+        {OutputModel::FileFormat_PNG, QStringLiteral("PNG")},
+    };
+    QList<std::pair<OutputModelPtr, QString>> variants;
+    for (const auto& [format, name] : formats)
+        variants.append({makeOutput(name, QString(), format), QStringLiteral("file output, %1").arg(name)});
+    variants.append({makeOutput(QStringLiteral("Mail"), QStringLiteral("Mail.plugin")), QStringLiteral("plug-in, no formats")});
+    variants.append({makeOutput(QStringLiteral("Missing"), QStringLiteral("Missing.plugin")), QStringLiteral("plug-in, no answers")});
+    return variants;
+}
+
+// The archive plug-in describes itself and has file formats, the mail one has neither, and the
+// missing one answers nothing; a scanner of several buttons.
 PanelPaintEnv galleryEnv()
 {
     PanelPaintEnv env;
-    // Answers only for an output with a plug-in ID that asks for its description; other requests
+    // Answers only when the archive plug-in is asked for its description; other requests
     // get an empty string.
     env.pluginText = [](const QString& pluginID, int type) {
-        return (!pluginID.isEmpty() && type == PanelIBCell::kPluginInfoDescription) ? QStringLiteral("Sends to the archive")
-                                                                                    : QString();
+        return (pluginID == QStringLiteral("Archive.plugin") && type == PanelIBCell::kPluginInfoDescription)
+                   ? QStringLiteral("Sends to the archive")
+                   : QString();
     };
     // The return type is spelled out because the two returns differ in type. An empty optional
     // means that there is no answer, which is distinct from false.
     env.pluginFlag = [](const QString& pluginID, int type) -> std::optional<bool> {
-        if (pluginID.isEmpty() || type != PanelIBCell::kPluginInfoShowsFileFormat)
+        if (pluginID.isEmpty() || pluginID == QStringLiteral("Missing.plugin")
+            || type != PanelIBCell::kPluginInfoShowsFileFormat)
             return std::nullopt;
-        return true;
+        return pluginID == QStringLiteral("Archive.plugin");
     };
     env.isSupportedMultiDeviceBtns = true;
     return env;
@@ -64,9 +91,14 @@
 
 QWidget* makePanelPicturesPage()
 {
+    // The rows down to the job shapes take 1320; the output variants below them add their tallest
+    // panel and one row step of 28.
+    qreal variantsHeight = 0;
+    for (const auto& variant : makeOutputVariants())
+        variantsHeight = qMax(variantsHeight, PanelIBCell::makePanelSize(variant.first.get(), kVariantsSizeType).height());
     // The models and the environment are made anew on each repaint, so no state is carried from
     // one paint to the next.
-    return paintedPage(QSize(1580, 1320), [](QPainter& p) {
+    return paintedPage(QSize(1580, 1320 + 28 + qCeil(variantsHeight)), [](QPainter& p) {
         const PanelPaintEnv env = galleryEnv();
         const char* sizeNames[] = {"small", "medium", "large"};
         qreal y = 8;
@@ -122,8 +154,9 @@
         }
         // The other job shapes: one and three outputs, and an empty input list.
         qreal x = 8;
+        qreal rowHeight = 0;
         // Each entry carries its own size type, so this row mixes sizes. It starts at the y left
-        // by the large row and is the last, so its height is not tracked.
+        // by the large row.
         const QList<std::tuple<JobModelPtr, int, QString>> jobs = {
             {makeJob(QStringLiteral("One output"), 1), 1, QStringLiteral("job, 1 output, medium")},
             {makeJob(QStringLiteral("Three outputs"), 3), 0, QStringLiteral("job, 3 outputs, small")},
@@ -136,6 +169,16 @@
             galleryCaption(p, QRectF(x, y + s.height() + 2, s.width(), 16), caption);
             // Steps by the panel's own width, to which the caption is also held here.
             x += s.width() + 16;
+            rowHeight = qMax(rowHeight, s.height());
+        }
+        // The outputs by file format and by what their plug-in answers, spaced as the size rows.
+        y += rowHeight + 28;
+        x = 8;
+        for (const auto& [output, caption] : makeOutputVariants()) {
+            const QSizeF s = PanelIBCell::makePanelSize(output.get(), kVariantsSizeType);
+            PanelIBCell::drawPanel(p, QRectF(QPointF(x, y), s), *output, kVariantsSizeType, env);
+            galleryCaption(p, QRectF(x, y + s.height() + 2, qMax<qreal>(s.width(), 150), 16), caption);
+            x += qMax<qreal>(s.width(), 150) + 12;
         }
     });
 }
